The URI tests leave several promises of uri.h unchecked. No test covers the request line of a URL that has a query, so a lost "?" or a fragment that is sent by mistake would go unnoticed. Nothing pins down that a later relative URL brings its own query, or which parts stay merged when no port can be found. IsHttpsScheme and IsIpv6Address have no checks of their own. Please cover these cases with the behaviour the client has today, so that a regression in any of them fails in the test that names it.

The opening comment says what these tests are for: URL parsing, the merge into the current URI, and the values the request takes from it. uri.h declares a little more than the tests exercise. RequestTarget has a rule about the "?" that only matters when there is a query, MergeIntoCurrent documents what survives a failure, and IsHttpsScheme and IsIpv6Address are public functions with contracts of their own. I want checks for those four points, without touching the behaviour.

The most valuable gap is the request target, because that string goes out on the request line. The header defines it as Path plus Document, then "?" and Params when there are Params. The merge of "http://user:pw@a:81/q/x?1" followed by "b/y" ends with a URL that has no query, so it cannot show that the "?" is written at all. If RequestTarget dropped the query, that sequence would still give "/q/b/y".

I feed the target table straight from ParseUrl instead of running each URL through a merge. A merge would add path joining and port lookup to every row, and a relative URL such as "/getQueue?operator=" would throw on an empty current URI because it has no port. With ParseUrl alone, a failing row points at the splitting or at RequestTarget. The rows follow the shape of the HostValue table next to them: they are keyed by URL and named through UrlRowName.

Each row covers a different decision. "http://host" must give "/", since an absolute URL always has a path. "http://host/a/b/c?x#frag" must give "/a/b/c?x", because Bookmark is documented as never sent. "http://host/a?" has an empty Params, so the target is "/a" with no dangling "?". "http://host/a#f?g" looks odd, but the query is split off first, so the "#" stays in the document and the target is "/a#f?g". The relative row shows that a query ending in "=" is kept as it is.

The merge needs one more check on the query. The existing sequence shows what happens when the later URL leaves the query out, but not what happens when it brings another one. For "http://a/q/x?1" followed by "b/y?2", I expect Params to be "2" and the target to be "/q/b/y?2". An implementation that joined the two queries, or that kept the first one whenever it was set, would fail here. I use "b/y?2" and not a bare document name, so that the path goes through the same directory join as the neighbouring sequence.

Then there is the failed merge. NoPortAnywhereTest catches the Failure and compares its kind and message, but it never looks at `current` afterwards. The header is explicit about that state: fields are updated in the order credentials, path, document, query, host, scheme, port, address family, and a failure leaves the earlier ones merged. Someone could reasonably rewrite the merge to work on a copy and assign it at the end, and today's assertions in that catch block would not notice the difference.

In the catch block I can only add a claim that holds for all of its rows, and an empty Port is such a claim: `current` starts empty and the merge fails precisely because no port is found. The other parts differ from row to row, so they get a separate test with one rich URL. After the failed merge of "ftp://user:pw@host/q/x?1", the user name must be "user", the password "pw", the host "host", and the target "/q/x?1".

I leave Protocol out of that test on purpose. The documented order puts the scheme before the port, so it is probably updated by then, but an ftp scheme is also subject to the normalisation that the merge applies. Asserting the stored value would tie this test to that second rule. The parts I do check are enough to distinguish an ordered update from an all-or-nothing one.

For the two predicates, plain tests with a few direct calls are enough, and a table would add more structure than content. IsHttpsScheme must accept "https" and "HttpS", and reject "http", "ftp" and the empty text. IsIpv6Address must accept "::1" and the full form with eight groups, and reject a host name, a dotted IPv4 address and the empty text. I stay away from zone suffixes and bracketed text, because the header only promises "one of its textual forms" and does not settle either case.

Only tests change, so no caller sees a difference. The opening comment has to mention the two predicate checks, otherwise it would describe less than the tests cover. The expectations come from the documented contracts and from how the parser splits such URLs, so if one of them fails, I should first compare the code with uri.h before adjusting the expected value.

@@ -1,4 +1,5 @@
-// URL parsing, the merge into the current URI, and the values the request takes from it.
+// URL parsing, the merge into the current URI, the values the request takes from it, and the
+// checks for an https scheme and an IPv6 address.
 #include "queueclient/http/uri.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,13 @@
   return current;
 }
 
+TEST(MergeIntoCurrentTest, TakesTheQueryOfTheLatestUrl) {
+  // The later query replaces the earlier one as a whole; the two are not joined.
+  const Uri merged = MergedSequence({u"http://a/q/x?1", u"b/y?2"});
+  EXPECT_EQ(merged.Params, u"2");
+  EXPECT_EQ(RequestTarget(merged), u"/q/b/y?2");
+}
+
 TEST(MergeIntoCurrentTest, KeepsWhatLaterUrlsLeaveOut) {
   // "b/y" resolves against the directory "/q/" of the first URL. Host, port and credentials carry
   // over because the relative URL has none.
@@ -164,11 +172,23 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), ClientFailure::kUnknownProtocol);
     EXPECT_EQ(failure.message(), u"Unknown Protocol");
+    EXPECT_EQ(current.Port, u"");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, NoPortAnywhereTest, ::testing::ValuesIn(kPortlessCases),
                          UrlRowName<PortlessCase>);
+
+TEST(MergeIntoCurrentTest, FailureKeepsThePartsMergedBefore) {
+  // The port comes after the credentials, path, document, query and host, so those are already
+  // merged when no port is found.
+  Uri current;
+  EXPECT_THROW(MergeIntoCurrent(current, ParseUrl(u"ftp://user:pw@host/q/x?1")), Failure);
+  EXPECT_EQ(current.Username, u"user");
+  EXPECT_EQ(current.Password, u"pw");
+  EXPECT_EQ(current.Host, u"host");
+  EXPECT_EQ(RequestTarget(current), u"/q/x?1");
+}
 
 struct HostValueCase {
   const char16_t* url;
@@ -205,6 +225,30 @@
 INSTANTIATE_TEST_SUITE_P(Urls, HostValueTest, ::testing::ValuesIn(kHostValueCases),
                          UrlRowName<HostValueCase>);
 
+struct RequestTargetCase {
+  const char16_t* url;
+  const char16_t* target;
+};
+QUEUE_PRINT_ROWS_BY(RequestTargetCase, url)
+
+const RequestTargetCase kRequestTargetCases[] = {
+    {u"http://host", u"/"},
+    {u"http://host/a/b/c?x#frag", u"/a/b/c?x"},  // the fragment is not sent
+    {u"http://host/a?", u"/a"},                  // no "?" without a query
+    {u"http://host/a#f?g", u"/a#f?g"},           // this "#" belongs to the document
+    {u"/getQueue?operator=", u"/getQueue?operator="},
+};
+
+class RequestTargetTest : public ::testing::TestWithParam<RequestTargetCase> {};
+
+TEST_P(RequestTargetTest, PathDocumentAndQuery) {
+  EXPECT_EQ(Utf16ToUtf8(RequestTarget(ParseUrl(GetParam().url))), Utf16ToUtf8(GetParam().target))
+      << Utf16ToUtf8(GetParam().url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, RequestTargetTest, ::testing::ValuesIn(kRequestTargetCases),
+                         UrlRowName<RequestTargetCase>);
+
 struct RoutePortCase {
   const char16_t* port;
   int route;
@@ -233,5 +277,21 @@
                                                                info.index);
                          });
 
+TEST(IsHttpsSchemeTest, HttpsInAnyCase) {
+  EXPECT_TRUE(IsHttpsScheme(u"https"));
+  EXPECT_TRUE(IsHttpsScheme(u"HttpS"));
+  EXPECT_FALSE(IsHttpsScheme(u"http"));
+  EXPECT_FALSE(IsHttpsScheme(u"ftp"));
+  EXPECT_FALSE(IsHttpsScheme(u""));
+}
+
+TEST(IsIpv6AddressTest, ShortAndFullForms) {
+  EXPECT_TRUE(IsIpv6Address(u"::1"));
+  EXPECT_TRUE(IsIpv6Address(u"1:2:3:4:5:6:7:8"));
+  EXPECT_FALSE(IsIpv6Address(u"nohost"));
+  EXPECT_FALSE(IsIpv6Address(u"127.0.0.1"));
+  EXPECT_FALSE(IsIpv6Address(u""));
+}
+
 }  // namespace
 }  // namespace queue
